The operator page always prints all open deposits and withdrawals in full. An operator holding one UTR from a bank statement, or a player's phone number, has to look through both tables by eye, and nothing says how many requests are open or how many chips they come to. Let the operator narrow both lists by phone, by transaction or payout details, or by request number. Keep that choice while requests are decided one after another, and show the count and chip total under each table. A fresh login still lists everything.

`Lists` writes one table row for each open deposit and each open withdrawal that its queries return, and the page offers no way to ask for less. The comment at the deposit query says that both open states are listed, including gateway deposits still Pending, so the deposit table can probably grow long with transactions that nobody finished. An operator who works from a bank statement holds one UTR and wants one row. Today that means scanning the whole table by eye.

The second gap is that the page never sums anything up. Each row shows its own chips through `Money::FormatHundredths`, but neither table ends with a count or a total. An operator who wants to know how much is waiting to be paid out has to add the column up by hand.

The information needed for narrowing is already in the rows. A deposit row reads the phone from column 1 and the transaction from column 3, and a withdrawal row has the phone and the joined `payTo` text. So I want a text box at the top of the page whose content is compared with exactly those values, and a summary line under each table.

The obvious alternative is to filter in SQL with a LIKE condition. I decide against it for four reasons. `payTo` is put together in C++ and not in the query, so the condition would have to repeat that rule. LIKE treats `%` and `_` in the typed text as wildcards. The server also runs on either SQLite or PostgreSQL, and the two disagree about letter case in LIKE. Above all, the summary should say how many requests are open in all, so every open row has to be read anyway. Comparing in the loop costs little more than the page costs now.

The page keeps no state between requests apart from the session, so the text has to travel with the forms, just as the token does. That leads to a small `View` struct with `token` and `find`, which `Lists` and the form builders take in place of a bare token string. A struct also avoids passing the token, the text and the message as three neighbouring strings that a caller could swap without the compiler noticing.

Both kinds of form need the same opening tag and token field, so `FormStart` writes them once. The remark that the token goes in unescaped moves there, because that is now where the token is written. `FindForm` adds the visible box and a Show button. `DecisionForm` adds the text as a hidden field, and only when it is not empty, so an unfiltered page has the same row forms as today. The typed text can contain quotes, so it goes through `HtmlPage::Escape` in both places.

The comparison lives in `Matches`. An empty text matches every row, which keeps the page after a login as complete as it is now. Otherwise a row matches when one of the given columns contains the text, with ASCII letters compared without regard to case, because transaction references and bank codes are often typed in lower case. A text such as `#12` also matches the request with that number. I ask for the `#` because a bare `12` would be ambiguous: many phone numbers contain those two digits. The tables already head their number column with `#`, so the notation fits the page.

Take three open deposits as an example: number 11 with transaction `UTR5521` and 2000 hundredths, number 12 with `UTR7780` and 10550 hundredths, and number 13 with `UTR9014` and 500 hundredths. If a form sends `find` as ` utr5521 ` today, `Lists` never receives it and prints all three rows. With the change, `Trimmed` reduces the text to `utr5521`, only deposit 11 is printed, and the line under the table reads "Showing 1 of 3, 20 chips". With an empty box all three rows appear and the line reads "Showing 3 of 3, 130.5 chips".

With `#12` and the same data, only deposit 12 is shown, at 105.5 chips. The withdrawals table applies the same text, so it shows withdrawal 12 if that one is open. Showing both is right, since the two tables number their requests separately and the operator may mean either. If no withdrawal matches while two are open, the line there reads "Showing 0 of 2, 0 chips", which makes it plain that the text hides rows and that the list is not really empty.

Deciding a request while the list is narrowed needs some thought. The operator finds deposit 11, presses Approve, and the decision form sends the hidden text along with the button value. The reply carries the outcome message and the lists narrowed by the same text, so once deposit 11 is credited its table is empty with "Showing 0 of 2, 0 chips" below it. The text stays in the box, so the operator can see why and can clear it. This suits working through several requests of one phone number, where losing the text after each decision would be tedious.

Blanks deserve care, since a number copied from a statement often brings a space or a line end with it. `Trimmed` cuts blanks at both ends only, because a blank inside the text can be meaningful: `payTo` joins bank name, account and code with spaces. A box that holds only blanks counts as empty, and so does a request without the field. Forms sent by existing clients with only `token`, `do` and `note` therefore still get the full lists.

The tally counts a row as open before the comparison and adds its chips only after the row has matched. The total therefore always belongs to the rows on the page, while the second number covers everything the query returned. The sum stays in integer hundredths and is formatted once at the end, so it is exact. Error handling does not change: a failing `Step` still returns `Reply::ServerTrouble` before any page is built, so neither a shortened table nor a wrong total can go out.

The login branch passes an empty text, so a new session begins with everything listed, as it does now. I leave the button values and the `token`, `do` and `note` field names alone, because `Decide` depends on the values and the header documents those fields for POST requests. The new optional field is not mentioned in that header, and a line there would be a sensible follow-up, but nothing needs it to compile or work. The comment at the top of this source should say what the forms now carry, since it speaks only of the token in each row's form.

A test should seed several open deposits and withdrawals and check four things. A lower-case UTR with blanks around it should leave one deposit row and the right summary. `#` followed by a number should pick the request with that number even when the same digits occur in other phone numbers. A decision sent with `find` should return a page that still has the text in its box, and a text containing a quote should come back escaped. Finally, a request without `find` should list every open request, with equal numbers on both sides of "of".

@@ -2,8 +2,9 @@
  * Serves the operator's page, where pending deposits and withdrawals are listed and decided.
  * Handle either opens a session from a password or checks the token sent with a form, lets Decide
  * carry out the pressed button, and answers with the lists as they stand afterwards. The token
- * travels in a hidden field of each row's form, while the database holds only its digest. Button
- * values are the contract between DecisionForm and Decide.
+ * travels in a hidden field of every form on the lists page, while the database holds only its
+ * digest. The text that narrows the lists travels in the same forms, so it outlasts a decision.
+ * Button values are the contract between DecisionForm and Decide.
  */
 #include "payments/OperatorPage.h"
 
@@ -17,6 +18,11 @@
 #include "payments/Withdrawals.h"
 #include "wallet/Money.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace gameserver {
 
 namespace {
@@ -41,17 +47,89 @@
     return Page(body, status);
 }
 
-// A form of one decision: the session token, a note and the buttons.
-std::string DecisionForm(const ServerContext& server, const std::string& token, const std::string& kind, std::int64_t id,
+// What the lists page hands from one request to the next: the session token and the text that
+// narrows the lists. An empty text shows every open request.
+struct View {
+    std::string token;
+    std::string find;
+};
+
+// What one list comes to: the open requests, those of them that are shown, and the chips of the
+// shown ones in hundredths.
+struct Tally {
+    std::int64_t open = 0;
+    std::int64_t shown = 0;
+    std::int64_t hundredths = 0;
+};
+
+// A field without the blanks around it, which a pasted number often brings along. An absent field
+// reads as empty text.
+std::string Trimmed(const std::string* field)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    auto first = field ? field->find_first_not_of(kBlanks) : std::string::npos;
+    if (first == std::string::npos)
+        return {};
+    return field->substr(first, field->find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers ASCII letters only; other bytes have to be equal as they are.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a request belongs on the narrowed page: "#12" names request 12, and any text matches a
+// column that contains it. The "#" keeps a request number apart from digits inside a phone number.
+bool Matches(const std::string& find, std::int64_t id, std::initializer_list<std::string_view> columns)
+{
+    if (find.empty() || find == "#" + std::to_string(id))
+        return true;
+    for (std::string_view column : columns) {
+        auto at = std::search(column.begin(), column.end(), find.begin(), find.end(),
+                              [](char a, char b) { return Lower(a) == Lower(b); });
+        if (at != column.end())
+            return true;
+    }
+    return false;
+}
+
+// The line under a list. It names the open requests too, so a list emptied by the find text does
+// not look like one with nothing to decide.
+std::string Summary(const Tally& tally)
+{
+    return "<p class=\"note\">Showing " + std::to_string(tally.shown) + " of " + std::to_string(tally.open) + ", "
+         + Money::FormatHundredths(tally.hundredths) + " chips</p>";
+}
+
+// The start of every form on the lists page, with the session token. The token goes in unescaped,
+// as Handle accepts only hex digits from a request.
+std::string FormStart(const ServerContext& server, const View& view)
+{
+    return "<form method=\"post\" action=\"" + HtmlPage::Escape(server.baseAddress) + OperatorPage::kPath
+         + "\"><input type=\"hidden\" name=\"token\" value=\"" + view.token + "\">";
+}
+
+// The box that narrows both lists. It sends no "do", so it decides nothing.
+std::string FindForm(const ServerContext& server, const View& view)
+{
+    return FormStart(server, view) + "<p><input name=\"find\" value=\"" + HtmlPage::Escape(view.find)
+         + "\" placeholder=\"phone, UTR, pay to or #number\" size=\"30\"> "
+         + "<button class=\"ok\" type=\"submit\">Show</button></p></form>";
+}
+
+// A form of one decision: the session token, the find text if there is one, a note and the buttons.
+std::string DecisionForm(const ServerContext& server, const View& view, const std::string& kind, std::int64_t id,
                          const char* yes, const char* yesAction, const char* no)
 {
     // A browser sends only the button that was pressed, so one form carries both choices: for
     // deposit 12, do is "approve-deposit:12" or "reject-deposit:12". The kind has to match the
-    // action names in Decide. The token goes in unescaped, as Handle accepts only hex digits from
-    // a request.
+    // action names in Decide.
     std::string value = std::to_string(id);
-    return "<form method=\"post\" action=\"" + HtmlPage::Escape(server.baseAddress) + OperatorPage::kPath
-         + "\"><input type=\"hidden\" name=\"token\" value=\"" + token + "\">"
+    std::string kept = view.find.empty()
+                         ? std::string()
+                         : "<input type=\"hidden\" name=\"find\" value=\"" + HtmlPage::Escape(view.find) + "\">";
+    return FormStart(server, view) + kept
          + "<input name=\"note\" placeholder=\"note\" size=\"14\"> "
          + "<button class=\"ok\" name=\"do\" value=\"" + yesAction + ":" + value + "\">" + yes + "</button> "
          + "<button class=\"no\" name=\"do\" value=\"reject-" + kind + ":" + value + "\">" + no + "</button></form>";
@@ -59,11 +137,13 @@
 
 // The page is built in full before anything is returned, so a database error halfway gives an
 // error reply and not a shortened list.
-Reply Lists(const ServerContext& server, Database& database, const std::string& token, const std::string& message)
+Reply Lists(const ServerContext& server, Database& database, const View& view, const std::string& message)
 {
     std::string body = "<h1>Pending requests</h1>";
     if (!message.empty())
         body += "<p>" + HtmlPage::Escape(message) + "</p>";
+    body += FindForm(server, view);
+    Tally depositTally, withdrawalTally;
     body += "<h2>Deposits</h2><table><tr><th>#</th><th>Phone</th><th>Method</th><th>Transaction / UTR</th>"
             "<th>Chips</th><th>State</th><th>Sent</th><th>Screenshot</th><th></th></tr>";
     // Both open states are listed, including gateway deposits still Pending, for which Approve
@@ -79,17 +159,23 @@
             return Reply::ServerTrouble();
         if (step == Statement::Result::Done)
             break;
-        // Indexes follow the SELECT above. Text columns are escaped because they go straight into
-        // markup.
+        // Indexes follow the SELECT above. A row that the find text leaves out still counts as open.
+        ++depositTally.open;
+        if (!Matches(view.find, deposits.Int(0), {deposits.Text(1), deposits.Text(3)}))
+            continue;
+        ++depositTally.shown;
+        depositTally.hundredths += deposits.Int(4);
+        // Text columns are escaped because they go straight into markup.
         body += "<tr><td>" + std::to_string(deposits.Int(0)) + "</td><td>" + HtmlPage::Escape(deposits.Text(1))
               + "</td><td>" + HtmlPage::Escape(deposits.Text(2)) + "</td><td>" + HtmlPage::Escape(deposits.Text(3))
               + "</td><td>" + Money::FormatHundredths(deposits.Int(4)) + "</td><td>" + HtmlPage::Escape(deposits.Text(5))
               + "</td><td>" + PaymentEndpoints::DateText(deposits.Int(6)) + "</td><td>"
               + HtmlPage::Escape(deposits.Text(7)) + "</td><td>"
-              + DecisionForm(server, token, "deposit", deposits.Int(0), "Approve", "approve-deposit", "Reject")
+              + DecisionForm(server, view, "deposit", deposits.Int(0), "Approve", "approve-deposit", "Reject")
               + "</td></tr>";
     }
-    body += "</table><h2>Withdrawals</h2><table><tr><th>#</th><th>Phone</th><th>Chips</th><th>Pay to</th>"
+    body += "</table>" + Summary(depositTally)
+          + "<h2>Withdrawals</h2><table><tr><th>#</th><th>Phone</th><th>Chips</th><th>Pay to</th>"
             "<th>Asked</th><th></th></tr>";
     Statement withdrawals = database.Prepare(
         "SELECT withdrawals.id, users.phone, amount, upi_id, bank_name, bank_acc, bank_ifsc, withdrawals.created_at "
@@ -105,13 +191,19 @@
         std::string payTo = withdrawals.Text(4).empty()
                               ? "UPI " + withdrawals.Text(3)
                               : withdrawals.Text(4) + " " + withdrawals.Text(5) + " " + withdrawals.Text(6);
+        ++withdrawalTally.open;
+        if (!Matches(view.find, withdrawals.Int(0), {withdrawals.Text(1), payTo}))
+            continue;
+        ++withdrawalTally.shown;
+        withdrawalTally.hundredths += withdrawals.Int(2);
         body += "<tr><td>" + std::to_string(withdrawals.Int(0)) + "</td><td>" + HtmlPage::Escape(withdrawals.Text(1))
               + "</td><td>" + Money::FormatHundredths(withdrawals.Int(2)) + "</td><td>" + HtmlPage::Escape(payTo)
               + "</td><td>" + PaymentEndpoints::DateText(withdrawals.Int(7)) + "</td><td>"
-              + DecisionForm(server, token, "withdrawal", withdrawals.Int(0), "Paid", "paid-withdrawal", "Reject")
+              + DecisionForm(server, view, "withdrawal", withdrawals.Int(0), "Paid", "paid-withdrawal", "Reject")
               + "</td></tr>";
     }
-    body += "</table><p class=\"note\">Screenshots are kept in the server's deposits folder.</p>";
+    body += "</table>" + Summary(withdrawalTally)
+          + "<p class=\"note\">Screenshots are kept in the server's deposits folder.</p>";
     return Page(body);
 }
 
@@ -192,7 +284,8 @@
         prune.Bind(1, now);
         if (!prune.Run() || !open.Run())
             return Reply::ServerTrouble();
-        return Lists(server, database, token, "");
+        // A new session starts with every open request listed.
+        return Lists(server, database, View{token, {}}, "");
     }
 
     const std::string* token = form.Find("token");
@@ -217,7 +310,8 @@
         const std::string* note = form.Find("note");
         message = Decide(server, database, *what, note ? *note : std::string());
     }
-    return Lists(server, database, *token, message);
+    // Decision forms send the find text along as well, so the lists stay narrowed after a decision.
+    return Lists(server, database, View{*token, Trimmed(form.Find("find"))}, message);
 }
 
 }  // namespace gameserver
